The scene tests pick recorded segments apart in several hand-written ways. The long rows of single-segment checks, the coil-axis count, the phasor loop and the search for field arrow tips each repeat the same comparisons of ends and pen, and the frame test slices a flat array of numbers four at a time. Where the coordinates come from a table row, a failed segment check prints variable names instead of the values. Please remove this duplication and make a missing segment readable in the failure, keeping every expected position, colour, width and count as strict as today.

The recording surface already turns its calls into segments through `segments()`, each with two ends and a pen. The tests then search that list in separate ways. `ASegment` looks for one exact segment, `Axes` counts dotted segments that leave a centre, the phasor loop filters solid segments of width 1 from the Fresnel centre, and `ChampsDessines` goes back to the raw calls and rebuilds "a line that starts at the stator centre" from `op`, `depuisX` and `depuisY`.

The last three ask the same question: which segments leave this point with a pen of this style and perhaps this width? They differ only in what they do with the answer. I want that question in one function, `Rayons`, which returns the matching segments in drawing order. The order matters, because the phasor check takes the first three segments and the arrow search takes the first one of each colour.

`ASegment` has a different problem. It takes four coordinates, a colour and an optional width, and returns a plain `bool`. The sweep test at time zero calls it fourteen times, often with the same colour and width on neighbouring lines. The eye has to read six or seven arguments per line to see that only the ends change.

The plain `bool` also limits the failure text. With literals, the assertion at least prints its own source expression. In the pole-pair test, however, the expression contains `l.axe1x` and `l.axe1y`, so a failure shows those names and the value of `l.p`, and the reader has to look the coordinates up in the table.

I therefore replace it with `ASegments`, which takes one colour, a list of expected ends and the same optional width. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, which a helper asserting internally would not do by itself. It goes through the whole list before answering and names every missing segment, since stopping at the first one would tell less than the separate checks do now.

Take the row with `p` equal to 2 and suppose the blue phase-1 axis is not drawn. Today the failing check prints `ASegment(r, 500, 100, l.axe1x, l.axe1y, kBleu)` and the number 2. With the new helper the message contains "not drawn: (500,100)-(484,42)", followed by the same 2. When the axis is drawn, both versions pass.

To compare and print ends I need a small type, `Trajet`, with a defaulted equality and a stream operator. `Conducteur` in the same namespace already has a defaulted equality, so this fits the file. I considered reusing `Point` in pairs, but `Point` belongs to the scene's header and has no equality, and defining operators for it in a test would be intrusive.

The same type removes the awkward part of the frame test. There, twenty integers sit in one array and each comparison builds two vectors, one of them from `attendus + 4 * i` to `attendus + 4 * i + 4`. An array of five `Trajet` values says directly that the first baseline runs from (0, 20) to (314, 20) and that the phasor axis runs from (400, 50) to (400, 150). The pen check beside it stays as it is.

The width needs care. Some present checks pass no width, namely the two blue axes in the pole-pair test and the two blue dashes in the sweep test, and `ASegment` then accepts any width. I keep that default of -1 in both helpers. Demanding width 1 there would probably pass, but it would be a new expectation, which this change does not need. `Axes` ignores the width today as well, so it calls `Rayons` without one. Its signature stays, and so its callers do not change.

In `ChampsDessines`, one loop collects the dotted locus and finds the arrow tips at once, using three parallel arrays for colours, pointers and flags. I separate the two jobs. The tips come from `Rayons` with the solid style and `kLargeurChamps`, through a small lookup that returns the end of the first segment of a colour, or nothing. The locus keeps its own condition unchanged, including the exclusion of `TextOut`.

The result for a missing arrow must not move. When no teal segment leaves the stator centre, the present code leaves `inverse` at its initial value, the centre (500, 300), and the flag stays false. In the new code the lookup is empty and `value_or(centre)` gives the same (500, 300). When the arrow exists, its shaft is followed by other lines, and both versions keep the first segment that starts at the centre.

The check that at least one arrow was seen has a trap. It would be tempting to assert that the list from `Rayons` is not empty. But the sweep test expects a black segment of width 2 from (500, 300) to (600, 300), which would satisfy such a check if it is drawn for an unbalanced supply too. Asking whether one of the three coloured lookups found something keeps the check as strict as it is now.

For the phasors, the present loop counts matching segments up to three and then expects the count to be 3. Further matches are ignored, so the condition really is "at least three". I write it as `ASSERT_GE` on the size, before indexing the first three. It has to be an assertion that stops the test, because a shorter list would otherwise be read past its end. A phase of amplitude 0, as in the single-phase case, still needs its segment: the expected length is 0, within 1.5 pixels, and its colour is still compared.

These are tests, so nothing outside them is affected, and the thing to verify is that no expectation is lost. Each end, colour and width in the old calls has to appear in a list with the same colour and width, including the negative barb end at (-2, 275). Breaking one expected coordinate by hand would also confirm that the message names that segment and no other. The helpers use `std::optional` and `std::ostream`, so I include those two headers directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "model/Alimentation.h"
@@ -50,20 +52,50 @@
     return out;
 }
 
-bool ASegment(const RecordingSurface& r, int x1, int y1, int x2, int y2, Couleur c, int w = -1) {
-    for (const auto& s : r.segments())
-        if (std::tie(s.x1, s.y1, s.x2, s.y2, s.stylo.couleur) == std::tie(x1, y1, x2, y2, c) &&
+using Segment = RecordingSurface::Segment;
+
+// The two ends of a segment, without its pen.
+struct Trajet {
+    int x1, y1, x2, y2;
+    bool operator==(const Trajet&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Trajet& t) {
+    return os << "(" << t.x1 << "," << t.y1 << ")-(" << t.x2 << "," << t.y2 << ")";
+}
+Trajet Extremites(const Segment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// Whether every expected segment is drawn in this colour and width (-1: any width); the failure
+// names those that are not.
+testing::AssertionResult ASegments(const RecordingSurface& r, Couleur c,
+                                   const std::vector<Trajet>& attendus, int w = -1) {
+    const auto segs = r.segments();
+    testing::AssertionResult echec = testing::AssertionFailure() << "not drawn:";
+    bool complet = true;
+    for (const Trajet& t : attendus) {
+        const bool trace = std::any_of(segs.begin(), segs.end(), [&](const Segment& s) {
+            return Extremites(s) == t && s.stylo.couleur == c && (w < 0 || s.stylo.largeur == w);
+        });
+        if (!trace) echec << " " << t, complet = false;
+    }
+    if (complet) return testing::AssertionSuccess();
+    return echec;
+}
+
+// The segments leaving a centre with a pen of this style and width (-1: any), in drawing order.
+std::vector<Segment> Rayons(const RecordingSurface& r, Point centre, PenStyle style, int w = -1) {
+    std::vector<Segment> out;
+    for (const Segment& s : r.segments())
+        if (s.x1 == centre.x && s.y1 == centre.y && s.stylo.style == style &&
             (w < 0 || s.stylo.largeur == w))
-            return true;
-    return false;
+            out.push_back(s);
+    return out;
 }
 
 // Dotted segments drawn from a centre in the phase colours: the coil axes.
 int Axes(const RecordingSurface& r, int cx, int cy, std::vector<Couleur> couleurs) {
     int n = 0;
-    for (const auto& s : r.segments())
-        n += s.x1 == cx && s.y1 == cy && s.stylo.style == PenStyle::Dot &&
-             std::count(couleurs.begin(), couleurs.end(), s.stylo.couleur);
+    for (const Segment& s : Rayons(r, {cx, cy}, PenStyle::Dot))
+        n += std::count(couleurs.begin(), couleurs.end(), s.stylo.couleur) > 0;
     return n;
 }
 
@@ -80,13 +112,15 @@
     State s;
     RecordingSurface r = Dessiner(s);
     // The frame opens the scene: four gray dotted baselines and the phasor axis.
-    const int attendus[] = {0,   20,  314, 20,  0,   100, 314, 100, 0,   180,
-                            314, 180, 0,   300, 314, 300, 400, 50,  400, 150};
+    const Trajet attendus[] = {{0, 20, 314, 20},
+                               {0, 100, 314, 100},
+                               {0, 180, 314, 180},
+                               {0, 300, 314, 300},
+                               {400, 50, 400, 150}};
     const auto segs = r.segments();
     for (int i = 0; i < 5; ++i) {
         const auto& g = segs[i];
-        EXPECT_EQ(std::vector({g.x1, g.y1, g.x2, g.y2}),
-                  std::vector(attendus + 4 * i, attendus + 4 * i + 4));
+        EXPECT_EQ(Extremites(g), attendus[i]);
         EXPECT_EQ(g.stylo, (Stylo{kGris, PenStyle::Dot, 1})) << i;
     }
     // Then the labels, before any brush is set: the surface's own brush shows.
@@ -119,11 +153,10 @@
         State s;
         s.p = l.p;
         RecordingSurface r = Dessiner(s, {false, false, false});
-        EXPECT_TRUE(ASegment(r, 500, 100, l.axe0x, l.axe0y, kBleu)) << l.p;
-        // The phase-1 axis in the frame, and the closing red vector over it.
-        EXPECT_TRUE(ASegment(r, 500, 100, l.axe1x, l.axe1y, kBleu)) << l.p;
-        EXPECT_TRUE(ASegment(r, 500, 100, l.axe1x, l.axe1y, kRouge, 2)) << l.p;
-        EXPECT_TRUE(ASegment(r, l.barre, 100, l.barre, 71, kRouge, 2)) << l.p;
+        // The two phase axes in the frame, then the closing red vector over phase 1's and its bar.
+        const Trajet axe0{500, 100, l.axe0x, l.axe0y}, axe1{500, 100, l.axe1x, l.axe1y};
+        EXPECT_TRUE(ASegments(r, kBleu, {axe0, axe1})) << l.p;
+        EXPECT_TRUE(ASegments(r, kRouge, {axe1, {l.barre, 100, l.barre, 71}}, 2)) << l.p;
     }
 }
 
@@ -203,30 +236,25 @@
     State s;  // perfect type; resultant at theta = 0, t = 0 is +0.75: offset −30 px
     RecordingSurface r = Dessiner(s, {true, false, false});
     // Phasors about (400, 100): blue along the axis, red below, green above, all 1 px.
-    EXPECT_TRUE(ASegment(r, 400, 100, 440, 100, kBleu, 1));
-    EXPECT_TRUE(ASegment(r, 400, 100, 380, 134, kRouge, 1));
-    EXPECT_TRUE(ASegment(r, 400, 100, 380, 65, kVert, 1));
+    EXPECT_TRUE(ASegments(r, kBleu, {{400, 100, 440, 100}}, 1));
+    EXPECT_TRUE(ASegments(r, kRouge, {{400, 100, 380, 134}}, 1));
+    EXPECT_TRUE(ASegments(r, kVert, {{400, 100, 380, 65}}, 1));
     EXPECT_NEAR(s.I[1], -std::sqrt(3.0) / 2, 1e-15);  // the currents are kept in the state
 
     int bleus = 0;  // one dash per sample, on the baseline since I[0] = 0
     for (const auto& g : r.segments())
         bleus += g.stylo == Stylo{kBleu, PenStyle::Solid, 1} && g.x1 != 400 && g.y1 == 20;
     EXPECT_EQ(bleus, 150);
-    EXPECT_TRUE(ASegment(r, 0, 20, 3, 20, kBleu));
-    EXPECT_TRUE(ASegment(r, 312, 20, 315, 20, kBleu));
+    EXPECT_TRUE(ASegments(r, kBleu, {{0, 20, 3, 20}, {312, 20, 315, 20}}));
     // The sum's crest is 30 px up, a hair less after rounding: the offset truncates toward the
     // baseline (271), and so do its arrows: shaft up to the curve, barbs below the tip.
-    EXPECT_TRUE(ASegment(r, 0, 271, 3, 271, kNoir, 1));
-    EXPECT_TRUE(ASegment(r, 0, 300, 0, 271, kNoir, 1));
-    EXPECT_TRUE(ASegment(r, 2, 275, 0, 271, kNoir, 1));
-    EXPECT_TRUE(ASegment(r, 0, 271, -2, 275, kNoir, 1));
+    EXPECT_TRUE(ASegments(
+        r, kNoir, {{0, 271, 3, 271}, {0, 300, 0, 271}, {2, 275, 0, 271}, {0, 271, -2, 275}}, 1));
     // Radial arrow: from the circle (600, 300) out to radius 129, barbs behind the tip.
-    EXPECT_TRUE(ASegment(r, 600, 300, 629, 300, kNoir, 1));
-    EXPECT_TRUE(ASegment(r, 624, 302, 629, 300, kNoir, 1));
-    EXPECT_TRUE(ASegment(r, 629, 300, 624, 297, kNoir, 1));
+    EXPECT_TRUE(ASegments(
+        r, kNoir, {{600, 300, 629, 300}, {624, 302, 629, 300}, {629, 300, 624, 297}}, 1));
     // Closing markers: crest bar and resultant radius, 2 px; the scene ends on the red pen.
-    EXPECT_TRUE(ASegment(r, 0, 300, 0, 257, kNoir, 2));
-    EXPECT_TRUE(ASegment(r, 500, 300, 600, 300, kNoir, 2));
+    EXPECT_TRUE(ASegments(r, kNoir, {{0, 300, 0, 257}, {500, 300, 600, 300}}, 2));
     EXPECT_EQ(r.stylo, (Stylo{kRouge, PenStyle::Solid, 2}));
 }
 
@@ -268,21 +296,20 @@
 // A part too short to have a direction draws no arrow: its tip is then the centre.
 Champs ChampsDessines(const RecordingSurface& r) {
     const Point centre{kStator.cx, kStator.cy};
-    Champs c{centre, centre, centre, {}};
-    bool vus[3] = {};
-    for (const Appel& a : r.appels) {
+    const auto fleches = Rayons(r, centre, PenStyle::Solid, kLargeurChamps);
+    const auto pointe = [&](Couleur couleur) -> std::optional<Point> {
+        for (const Segment& s : fleches)
+            if (s.stylo.couleur == couleur) return Point{s.x2, s.y2};
+        return std::nullopt;
+    };
+    const auto direct = pointe(kCouleurDirect), inverse = pointe(kCouleurInverse),
+               resultante = pointe(kCouleurResultante);
+    EXPECT_TRUE(direct || inverse || resultante);
+    Champs c{direct.value_or(centre), inverse.value_or(centre), resultante.value_or(centre), {}};
+    for (const Appel& a : r.appels)
         if (a.stylo.couleur == kCouleurResultante && a.stylo.style == PenStyle::Dot &&
             a.op != Op::TextOut)
             c.lieu.push_back({a.x1, a.y1});
-        if (a.op != Op::LineTo || a.stylo.style != PenStyle::Solid ||
-            a.stylo.largeur != kLargeurChamps || a.depuisX != kStator.cx || a.depuisY != kStator.cy)
-            continue;
-        const Couleur couleurs[3] = {kCouleurDirect, kCouleurInverse, kCouleurResultante};
-        Point* tips[3] = {&c.direct, &c.inverse, &c.resultante};
-        for (int i = 0; i < 3; ++i)
-            if (a.stylo.couleur == couleurs[i] && !vus[i]) *tips[i] = {a.x1, a.y1}, vus[i] = true;
-    }
-    EXPECT_TRUE(vus[0] || vus[1] || vus[2]);
     return c;
 }
 
@@ -315,17 +342,15 @@
             s.t = t;
             const RecordingSurface r = Dessiner(s);
             // The three phasors from the Fresnel centre, 40·a_k long (truncation: within √2).
-            int n = 0;
-            for (const auto& g : r.segments())
-                if (g.x1 == kFresnelX && g.y1 == kFresnelY && g.stylo.largeur == 1 &&
-                    g.stylo.style == PenStyle::Solid && n < 3) {
-                    EXPECT_EQ(g.stylo.couleur, kPhases[n]);
-                    EXPECT_NEAR(std::hypot(g.x2 - kFresnelX, g.y2 - kFresnelY),
-                                kLongueurPhaseur * k.a[n], 1.5)
-                        << n;
-                    ++n;
-                }
-            EXPECT_EQ(n, 3);
+            const auto phaseurs = Rayons(r, {kFresnelX, kFresnelY}, PenStyle::Solid, 1);
+            ASSERT_GE(phaseurs.size(), 3u);
+            for (int n = 0; n < 3; ++n) {
+                const Segment& g = phaseurs[n];
+                EXPECT_EQ(g.stylo.couleur, kPhases[n]);
+                EXPECT_NEAR(std::hypot(g.x2 - kFresnelX, g.y2 - kFresnelY),
+                            kLongueurPhaseur * k.a[n], 1.5)
+                    << n;
+            }
 
             const Champs c = ChampsDessines(r);
             if (k.d >= 0) {
